The configuration checks of the random mode's end-to-end test leave gaps. After a refused configuration the test reads back the rate, frame and block, so a program that kept the refused maximum or window would still pass. Lowering the block to the frame is tried only with frame word 1024, which needs no reduction itself. After a start and a stop, the test checks that a configuration is accepted but not what is stored. Please cover these cases for both programs, and make the file's opening comment describe the start and stop that the test really performs.

The comment above the refusal loop says that a refused configuration stores nothing, but the loop checks less than that. It sends rate 20000 and maximum 100 with each bad frame or block word, and then compares rate, frame and block with 13000, 512 and 256. ReadConfiguration also returns maximum and window, and the loop looks at neither. The refused command carries a maximum that should be easy to tell from the stored one, so the data for a better check is already there.

The window has a second problem. ConfigureWords always writes 0x00010002 into word 8, so a refused command carries the same window as the accepted one before it. Comparing the window after a refusal would prove nothing as long as both words are equal. The helper therefore needs a way to send another word 8, and a trailing parameter with the present value as its default does that without touching the calls that accept a configuration.

The block has a similar blind spot. Before the run the stored block is 256, and the three rows with a bad frame word also send 256. If the program stored the block before refusing the frame, these rows would not show it. I could change the block in those rows, but I prefer to keep the inputs and run the same rows a second time, against a different stored configuration.

The end of the test offers that second configuration. After the stop it sends rate 10000, maximum 2000, frame 1024 and block 1024, and checks only that the status is 1. Reading it back closes one gap, because an accepted command that stores nothing would pass today. Repeating the refusals there closes the other, because block 256 now differs from the stored 1024. The row with frame 1024 and block 0 complements this: its frame differs from the stored 512 before the run, though not from the stored 1024 afterwards.

Take a program that writes the maximum and then refuses frame word 0. With the present lines the status is 0, and rate, frame and block are still 13000, 512 and 256, so the loop passes. With the new lines the configuration is read once before the refusals, and the maximum of 100 read afterwards is compared with the maximum from that first reading. The mismatch fails the test. The same holds for the window, which is 2 for the word 0x00010002, while the refused command now sends 0x00010001.

For the refusals I compare with a reading taken just before them instead of passing in literal numbers. The test sends a maximum of 4000 in the second configuration but does not state what it reads back as. I do not want to add an assumption about an upper limit there. What matters for a refusal is that the configuration stays as it was, and the earlier reading expresses exactly that. The absolute checks of 13000, 512 and 256 stay in front of the refusals, so the present expectations about those fields still hold.

The lowering of the block deserves one more input. The present case sends frame 1024 and block 0x3000 and reads 1024 for both, and the comment explains that the block becomes 0x1000 and is then lowered to N. Here the frame word and the resulting frame are the same number, so the test cannot tell which of them limits the block. Frame word 1536 gives 512, which the next configuration already establishes. Sending 1536 together with 0x3000 must therefore give frame 512 and block 512, while a program that limited the block by the raw word 1536 would leave it above 512.

I stay with inputs whose results follow from what the test already states. It would be tempting to try other frame and block words that are not powers of two, but 1536 and 0x3000 alone do not settle the general rule. The same caution applies to the packet word: the Configuration struct has no field for it, so I make no claim about it.

Both the comparison of all five fields and the sequence of refusals are now needed more than once, so each becomes a small helper next to ReadConfiguration. A failure inside a helper reports the helper's line, which does not say whether it happened before or after the run. Each helper therefore takes a short description and hands it to SCOPED_TRACE. The refusal helper also puts the frame and block words into the description for each row, so the failing row can be identified.

The opening comment announces a start that fails cleanly, whereas the test expects the stop after its start to be accepted with status 1 and a second stop to be refused. Since the part after the run grows, the comment should say what happens there. The shared test function runs for the simulation and for the board build, so both programs get the new checks without a change to the two TEST bodies.

@@ -1,8 +1,8 @@
 // The random mode's command set from the host's side, on both programs,
 // before its threads exist: codes it does not serve, the refusals of a
 // stopped mode, the configuration with its clamps and refusals, the
-// time-data lengths, the result wait, and a start that fails cleanly and
-// leaves the server serving.
+// time-data lengths, the result wait, and a start and a stop, after which
+// the configuration is taken, read back and refused as before the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,12 @@
 // times real time.
 const host::Environment Fast = {{"VEXUM_DAQ", "speed=8"}, {"VEXUM_WAVE_SPEED", "8"}};
 
-host::Command ConfigureWords(float rate, int32_t maximum, int32_t frame, int32_t block, int32_t packet) {
+host::Command ConfigureWords(float rate, int32_t maximum, int32_t frame, int32_t block, int32_t packet,
+                             uint32_t windowWord = 0x00010002) {
     host::Command c;
     c.code = Configure;
     c.Float(3, rate).Word(4, uint32_t(maximum)).Word(5, uint32_t(frame)).Word(6, uint32_t(block));
-    c.Word(7, uint32_t(packet)).Word(8, 0x00010002);
+    c.Word(7, uint32_t(packet)).Word(8, windowWord);
     return c;
 }
 
@@ -42,6 +43,31 @@
     if (r.payload.size() != 44u) return {};
     const uint8_t* p = r.payload.data();
     return {GetF32(p), GetI32(p + 4), GetI32(p + 8), GetI32(p + 12), GetI32(p + 20)};
+}
+
+// Reads the configuration back and compares all the fields above; `when`
+// names the case in a failure.
+void ExpectConfiguration(Session* s, const Configuration& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    Configuration c = ReadConfiguration(s);
+    EXPECT_EQ(c.rate, expected.rate);
+    EXPECT_EQ(c.maximum, expected.maximum);
+    EXPECT_EQ(c.frame, expected.frame);
+    EXPECT_EQ(c.block, expected.block);
+    EXPECT_EQ(c.window, expected.window);
+}
+
+// Frame words 0, 1 and 8 and block word 0: refused, nothing stored, and the
+// server goes on answering. The refused rate, maximum and window are not the
+// stored ones, so that storing one of them shows.
+void ExpectRefusalsStoreNothing(Session* s, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Configuration before = ReadConfiguration(s);
+    for (auto [frame, block] : std::vector<std::pair<int32_t, int32_t>>{{0, 256}, {1, 256}, {8, 256}, {1024, 0}}) {
+        EXPECT_EQ(s->Send(ConfigureWords(20000.0f, 100, frame, block, 512, 0x00010001)).status, 0u)
+            << frame << " " << block;
+        ExpectConfiguration(s, before, "refused " + std::to_string(frame) + " " + std::to_string(block));
+    }
 }
 
 void CommandTableWhileStopped(const std::string& program) {
@@ -74,29 +100,17 @@
     EXPECT_EQ(results.payload, std::vector<uint8_t>(24, 0));
 
     // Configuration: 50 Hz reads 100; block 0x3000 is 0x1000, lowered to N;
-    // frame 1536 gives 512.
+    // frame 1536 gives 512, and the block is lowered to that 512.
     EXPECT_EQ(s.Send(ConfigureWords(50.0f, 2000, 1024, 0x3000, 10)).status, 1u);
+    ExpectConfiguration(&s, {100.0f, 2000, 1024, 1024, 2}, "block lowered to frame 1024");
+    EXPECT_EQ(s.Send(ConfigureWords(50.0f, 2000, 1536, 0x3000, 10)).status, 1u);
+    ExpectConfiguration(&s, {100.0f, 2000, 512, 512, 2}, "block lowered to frame 512");
+    EXPECT_EQ(s.Send(ConfigureWords(13000.0f, 4000, 1536, 256, 512)).status, 1u);
     Configuration c = ReadConfiguration(&s);
-    EXPECT_EQ(c.rate, 100.0f);
-    EXPECT_EQ(c.maximum, 2000);
-    EXPECT_EQ(c.frame, 1024);
-    EXPECT_EQ(c.block, 1024);
-    EXPECT_EQ(c.window, 2);
-    EXPECT_EQ(s.Send(ConfigureWords(13000.0f, 4000, 1536, 256, 512)).status, 1u);
-    c = ReadConfiguration(&s);
     EXPECT_EQ(c.rate, 13000.0f);
     EXPECT_EQ(c.frame, 512);
     EXPECT_EQ(c.block, 256);
-
-    // Frame words 0, 1 and 8 and block word 0: refused, nothing stored, and
-    // the server goes on answering.
-    for (auto [frame, block] : std::vector<std::pair<int32_t, int32_t>>{{0, 256}, {1, 256}, {8, 256}, {1024, 0}}) {
-        EXPECT_EQ(s.Send(ConfigureWords(20000.0f, 100, frame, block, 512)).status, 0u) << frame << " " << block;
-        Configuration after = ReadConfiguration(&s);
-        EXPECT_EQ(after.rate, 13000.0f);
-        EXPECT_EQ(after.frame, 512);
-        EXPECT_EQ(after.block, 256);
-    }
+    ExpectRefusalsStoreNothing(&s, "before the run");
 
     // Time data: any count while stopped gives zeros; 0 gives nothing.
     host::Command td;
@@ -116,7 +130,12 @@
     EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(s.Send(Stop).status, 1u);
     EXPECT_EQ(s.Send(Stop).status, 0u);
+
+    // A configuration after the run is stored, and the refusals leave it.
+    // Its block is not the 256 of the refused commands, as it was above.
     EXPECT_EQ(s.Send(ConfigureWords(10000.0f, 2000, 1024, 1024, 512)).status, 1u);
+    ExpectConfiguration(&s, {10000.0f, 2000, 1024, 1024, 2}, "configured after the run");
+    ExpectRefusalsStoreNothing(&s, "after the run");
     EXPECT_EQ(s.Close(), 1);
 }
 
